While no radio button in a group is checked, disabling the group's first button leaves no way to reach the group with Tab, even though other buttons are enabled. Tab should land on the first enabled button, and stay right when buttons are enabled or disabled later.

While no button is checked, setTabStops gives Qt::StrongFocus to group.front() and Qt::ClickFocus to the others, without looking at whether the front button is enabled. Qt does not give a disabled widget the focus, and Tab skips a ClickFocus widget. Take buttons A, B and C with none checked and A disabled: today A gets StrongFocus while B and C get ClickFocus, so Tab passes over the whole group. The class promises a Tab stop in an unchecked group precisely so that the keyboard can reach it, and here that purpose fails.

I replace group.front() with the first button whose isEnabled() is true. In the example B becomes the StrongFocus button, while A and C are ClickFocus. If every button is disabled, I fall back to group.front(), which keeps today's result for that case. The branch for a checked button stays as it is: the checked button remains the Tab stop even when it is disabled, because the class states that rule explicitly.

Choosing the right button is not enough, because the constructor sets the Tab stops while a new button usually is still enabled, and a window may disable it later. QAbstractButton has no signal for that change. Overriding changeEvent would need a new declaration in the class, so I use a small event filter local to this source file instead. It reacts to QEvent::EnabledChange, recomputes the group's Tab stops and lets the event continue. Qt updates the enabled state before it sends this event, so isEnabled() already returns the new value. The button owns the filter as a QObject child, so both have the same lifetime.

Disabling the parent widget also sends the event to its buttons, so enabling the parent again should bring the Tab stop back to the first enabled button. A test should check focusPolicy() on A, B and C after A is disabled, after A is enabled again, when all three are disabled, and when C is checked while A is disabled. In the last case only C should have StrongFocus. The class comment still speaks of the group's first button, so its wording deserves a follow-up.

@@ -17,11 +17,31 @@
 void setTabStops(const QList<RadioButton*>& group) {
     const bool anyChecked =
         std::any_of(group.begin(), group.end(), [](RadioButton* b) { return b->isChecked(); });
+    // Tab skips a disabled button, so the first enabled one stands for an unchecked group.
+    const auto enabled =
+        std::find_if(group.begin(), group.end(), [](RadioButton* b) { return b->isEnabled(); });
     for (RadioButton* b : group) {
-        const bool tabStop = anyChecked ? b->isChecked() : b == group.front();
+        const bool first = b == (enabled != group.end() ? *enabled : group.front());
+        const bool tabStop = anyChecked ? b->isChecked() : first;
         b->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
+
+// Sets the group's Tab stops again when its button is enabled or disabled. Owned by the button.
+class EnabledWatcher : public QObject {
+  public:
+    explicit EnabledWatcher(RadioButton& button) : QObject(&button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            setTabStops(groupOf(button_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    RadioButton& button_;
+};
 
 bool isArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
@@ -32,6 +52,7 @@
 RadioButton::RadioButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
     setAutoExclusive(true);
     setTabStops(groupOf(*this));
+    installEventFilter(new EnabledWatcher(*this));
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         if (on) {
             emit chosen();
